The console integration tests explain themselves badly when something around the actual checks goes wrong. If the session cannot be opened, a test carries on and fails a second time on something unrelated. If a hostile-name folder cannot be handed to its account, the report gives no system reason, and the test leaves its folders in the account's home, where a later run searches. When a file called "pwned" turns up, the report does not say where. Failures in set-up, search and clean-up should state their cause and place, and the folders should go away however the test ends.

The checks in these tests are sound. What is weak is everything around them: opening the session, preparing the folders with hostile names, searching the home and tidying up. When one of those steps fails, the present lines either continue as if it had worked or stop with a report that leaves out the useful part. That matters here because the tests depend on a real sshd and real accounts, so an environment problem is a likely cause of a red run and has to be told apart from a console bug.

The first cause is the plain call to openAs at the start of each test. I know that openAs does its checking with fatal assertions inside the fixture. A fatal assertion in a helper returns from that helper only, so the test body goes on. The next thing it does with the session is to build a console, which asks for the parameters of the open connection. With no server open, that request throws NotConnectedError, so the log ends with an exception that is only a consequence of the failed login.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the call recorded a fatal failure. I use it in the three tests. The alternative is to make openAs return a result, but that function belongs to the shared fixture, and changing it reaches beyond these tests. Wrapping the call keeps the original assertion message and stops right after it.

The second cause is the preparation of the folders. The chown is checked with ASSERT_EQ against 0, so a refusal is reported as -1 not being equal to 0. The traces give the user and the folder name, but errno is lost, and errno is what separates a permission problem from a read-only file system. The ASSERT_NE on the getpwnam result has the same flaw: it reports a null pointer and does not distinguish an unknown user from a failed lookup.

The third cause is the clean-up, which is a single fs::remove_all at the end of each account's round. Any ASSERT that fails earlier returns from the test before reaching it, and any exception skips it too, including one thrown by fs::create_directories or by the directory iterator. The folder console-<pid> then stays in the account's home.

That leftover is more than untidiness. The search for "pwned" walks the whole home, not just the folder of the current process. If an aborted run leaves behind a folder that contains such a file, a later run under another process id finds it and reports that a directory name ran as a command, although nothing went wrong that time.

I therefore tie the folder's lifetime to a small class, HomeFolder, whose destructor removes the tree. ScratchDir looks like the obvious candidate, but it makes a folder of the default test user, while this test also runs for a second account with a different home. HomeFolder takes the account and builds the same path as today, so the console still gets the same kind of directory.

The destructor must not throw, so it uses the error_code overload of fs::remove_all and turns an error into ADD_FAILURE with the path and the reason. A failed removal fails the test today through an exception, and it still has to fail it. If the object is destroyed before any folder was made, remove_all simply finds nothing to remove, which is not an error.

Creating a named folder and handing it over becomes one step, make, which returns an AssertionResult. This lets the test keep a fatal assertion at the call while the message is composed where the cause is known. Each errno value is copied into a local before anything is streamed, because building the message may itself change errno. For getpwnam I set errno to 0 first, since a null result with errno still 0 means that the user is simply unknown.

Take the name "-x" and a chown refused with EPERM. Under the present lines the report compares -1 with 0, and the test returns with four folders left in the home: the three names before "-x", and "-x" itself. Under the new lines the report says that the path ending in "/-x" could not be handed to the user, followed by "Operation not permitted" in the usual locale, and all four folders are removed as the scope unwinds.

The search needs care, because being more tolerant there would weaken the test. The range-for over recursive_directory_iterator throws when a folder cannot be read. With the error_code overloads, an error ends the walk quietly, and a partial search could then pass for a clean one. So findNamed treats an error as a failure of its own and names the last entry it reached. I do not skip unreadable or vanished folders. Other test processes probably use the same home at the same time, so a folder may disappear during the walk, and the message should at least make that recognisable.

The search also collects paths instead of setting a boolean. Suppose a touch really runs inside the folder "a'b; touch pwned". Today the message is "a directory name ran as a command" and nothing else, while the removal that follows destroys the evidence. With the new lines the same message goes on with the full path of the file, which shows which of the five names was responsible. If the file lies directly in the home instead, the path shows that too, and tells the developer what to delete.

Order still matters in two places. The search has to finish before the folders disappear, and it does, because base lives until the end of the account's round. The session is opened before base is constructed, so a failed login has no folder to clean up. I reword the comment about removal, since no explicit removal follows the search any more.

On a healthy machine the outcome does not change: the same five names go through the same pwd and "cd ." steps, and an empty search result passes as the false flag did. No further test is needed for the helpers, as they exist only to prepare, search and tidy up for this test. What is worth checking by hand is a wrong password in the fixture, to see that the test stops at the failed login with no NotConnectedError after it, and a deliberately placed "pwned" file, to see its path in the message.

@@ -6,13 +6,83 @@
 #include "features/console/sshconsolecontroller.h"
 #include "remoteshellfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 
 using namespace varnex::testpeers;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this process directly inside an account's home. It is removed with everything in it
+// when the scope ends, so a failed check or an exception leaves nothing for a later run to find.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const TestAccount &account)
+        : m_user(account.user), m_path(account.home + "/console-" + std::to_string(::getpid()))
+    {
+    }
+    ~HomeFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure) ADD_FAILURE() << "could not remove " << m_path << ": " << failure.message();
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+    std::string operator/(const std::string &name) const { return m_path + "/" + name; }
+
+    // Creates the folder `name` in here and hands it to the account; a failure says which step
+    // went wrong and why.
+    ::testing::AssertionResult make(const std::string &name) const
+    {
+        const std::string path = *this / name;
+        std::error_code failure;
+        fs::create_directories(path, failure);
+        if (failure) return ::testing::AssertionFailure() << "could not create " << path << ": " << failure.message();
+        // getpwnam leaves errno alone when the user is merely unknown.
+        errno = 0;
+        const struct passwd *pw = ::getpwnam(m_user.c_str());
+        if (!pw) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << "no passwd entry for " << m_user << ": " << (code != 0 ? std::strerror(code) : "unknown user");
+        }
+        if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << "could not hand " << path << " to " << m_user << ": " << std::strerror(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_user;
+    std::string m_path;
+};
+
+// The paths of all entries called `name` below `root`. A search that cannot go on fails the test
+// and names the last entry it reached, so a partial search does not pass for a clean one.
+std::vector<std::string> findNamed(const std::string &root, const std::string &name)
+{
+    std::vector<std::string> found;
+    std::string reached = root;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(root, failure);
+    while (!failure && it != fs::recursive_directory_iterator()) {
+        reached = it->path().string();
+        if (it->path().filename() == name) found.push_back(reached);
+        it.increment(failure);
+    }
+    if (failure)
+        ADD_FAILURE() << "the search of " << root << " stopped after " << reached << ": " << failure.message();
+    return found;
+}
 
 // Drives SshConsoleController through whole commands and compares what it prints and which
 // directory it ends in. run() notes how many lines are already shown, executes one command to its
@@ -59,7 +129,7 @@
 
 TEST_F(ConsoleIntegration, DirectoryIsCarriedAcrossCommands)
 {
-    openAs(testAccount());
+    ASSERT_NO_FATAL_FAILURE(openAs(testAccount()));
     ScratchDir dir;
     // The name mixes a space with both kinds of quote, so quoting it carelessly on the way to the
     // shell would break at least one of them.
@@ -94,7 +164,7 @@
 
 TEST_F(ConsoleIntegration, ExitCodesAndLargeOutput)
 {
-    openAs(testAccount());
+    ASSERT_NO_FATAL_FAILURE(openAs(testAccount()));
     auto c = console(QString());
     // The exit leaves the shell itself, yet both streams and the code 3 must still arrive, with
     // standard output printed before standard error.
@@ -129,18 +199,14 @@
         registry.set(boxStoreProvider, store);
         registry.set(secureStoreProvider, SecureStoreGroups::credentials, std::shared_ptr<SecureStore>(secrets));
         registry.set(loggerProvider, logger);
-        openAs(*account);
-        const std::string base = account->home + "/console-" + std::to_string(::getpid());
-        fs::create_directories(base);
+        ASSERT_NO_FATAL_FAILURE(openAs(*account));
+        const HomeFolder base(*account);
         for (const char *name : {"$(touch pwned)", "`touch pwned`", "a'b; touch pwned", "-x", "x\"; touch pwned; \""}) {
             SCOPED_TRACE(name);
-            const std::string path = base + "/" + name;
-            fs::create_directories(path);
-            struct passwd *pw = ::getpwnam(account->user.c_str());
-            ASSERT_NE(pw, nullptr);
+            const std::string path = base / name;
             // Handed to the login account so that a touch that did run inside the folder could
             // create its file; otherwise the search below might miss it.
-            ASSERT_EQ(::chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+            ASSERT_TRUE(base.make(name));
             auto c = console(QString::fromStdString(path));
             EXPECT_EQ(run(*c, QStringLiteral("pwd")).mid(1), (QStringList{QString::fromStdString(path)}));
             // Makes the directory come back from the shell, which tests the return path as well as
@@ -148,12 +214,9 @@
             run(*c, QStringLiteral("cd ."));
             EXPECT_EQ(c->workingDirectory(), QString::fromStdString(path));
         }
-        bool pwned = false;
         // Searches the whole home, since a relative touch lands in whatever directory was current.
-        // This has to happen before the folders are removed.
-        for (const auto &e : fs::recursive_directory_iterator(account->home))
-            if (e.path().filename() == "pwned") pwned = true;
-        EXPECT_FALSE(pwned) << "a directory name ran as a command";
-        fs::remove_all(base);
-    }
-}
+        // The folders are still there: `base` removes them at the end of this account's round.
+        const std::vector<std::string> pwned = findNamed(account->home, "pwned");
+        EXPECT_TRUE(pwned.empty()) << "a directory name ran as a command: " << ::testing::PrintToString(pwned);
+    }
+}
